Sleep is the fallback wait whenever the high-resolution timer cannot be used, but it does not always run with the system's timer at its finest, as the header promises. If the timer is created and a later wait on it fails, Sleep runs at the system's usual coarse tick, and a 60 Hz frame can miss its deadline by most of another frame. The fallback also assumes that a 1 ms period is granted. Each wait that falls back to Sleep should get the finest period the system offers, and a timer that has failed should not be tried again.

SleepFor has two ways to wait. If Timer() returns a handle, it arms the waitable timer and waits on it; if there is no handle, or if SetWaitableTimer or WaitForSingleObject fails, it drops through to Sleep. The two routes into Sleep look equivalent in SleepFor, but they are not, because the preparation that makes Sleep precise happens elsewhere.

That preparation is the timeBeginPeriod(1) call inside the lambda in Timer(), and it runs only when t is nullptr. When creation succeeds, the lambda returns without touching the system's timer, which is right as long as the timer keeps working. If arming it or waiting on it fails later, the function-local static has already been initialised, so nothing ever asks for the finer period. The fallback then runs at whatever tick the system happens to have, usually about 15.6 ms.

Take a wait of 16,200,000 ns, a little less than one 60 Hz frame. The due time is -162000 in units of 100 ns. If SetWaitableTimer fails, the present code calls Sleep(17). On a tick of about 15.6 ms, a 17 ms sleep normally ends on the second tick, so the wake can come roughly 31 ms after the call, when about 16 ms was wanted. The schedule's deadlines are absolute, so one late wake does not accumulate, but a failure that repeats on every wait makes every frame late. With the new code the same wait still becomes Sleep(17), but the finer period has been requested first, so the wake should come about a millisecond late at most under normal load.

The second weakness is the literal 1. The header says the fallback uses Sleep with the system's timer at its finest, and timeGetDevCaps is the call that reports what the finest period is. If wPeriodMin were 2, timeBeginPeriod(1) would be refused, its result would be ignored, and Sleep would stay coarse. EndTimerPeriod would still be registered and would give back a period that was never granted. Where the reported minimum is 1, which is the usual value, the request is the same as today.

The cause of both is that the period request is tied to the creation of the timer when it really belongs to the use of Sleep. So I move it into a function of its own, RefineSleep, which SleepFor calls immediately before Sleep. Timer() then only decides whether there is a timer, and any path that reaches Sleep gets the request. The comment above Timer() has to change as well, because it says that the system's timer is set there.

A simpler alternative is to call timeBeginPeriod unconditionally at the first wait. I reject it because the existing comment counts it as a merit of the high-resolution timer that it needs no change to the system's timer, and a finer period costs power. Keeping the request lazy preserves that: a program whose timer waits all succeed never makes it. RefineSleep uses a function-local static initialised by a lambda, as Timer() does, so the request is made once however many waits follow.

A failing timer also needs a decision about the next frame. Today each later wait tries it again and pays for the failing call before reaching Sleep. The handle and the arguments are the same apart from the due time, so a failure is very unlikely to cure itself. I record the failure in a static flag in SleepFor, and from then on the wait goes directly to Sleep. I do not call CloseHandle on the failed timer: the likeliest reason for a failure is that the handle is no longer valid, and closing such a handle could hit another object that has reused its value. The system reclaims the handle at exit anyway.

Giving the period back needs care, because timeEndPeriod must receive the same value that timeBeginPeriod accepted. I keep that value in SleepPeriod, which starts at 1 so that a failed timeGetDevCaps leaves today's request in place. EndTimerPeriod is registered with atexit only after timeBeginPeriod succeeds. If the request is refused, Sleep still waits at the system's own tick, and there is nothing to undo.

The flag is a plain bool, so it is not meant for waits from several threads at once. The timer itself already has that limit, since all callers share one handle and one due time, and pacing probably happens on a single thread in each program. The rounding is untouched: a wait of 250,000 ns still gives a due time of -2500 on a working timer and Sleep(1) otherwise, so the sleeper keeps its promise never to ask for less than the wait.

These are direct system calls with no seam for a substitute, so a failed wait is hard to provoke in an ordinary unit test. If a seam is added later, a test should pin down three things: a working timer never leads to timeBeginPeriod, a first failure leads to exactly one request before Sleep and no further use of the timer, and timeEndPeriod gets the granted period or is not called. For now, reading the two routes into Sleep and running the program under Wine, where Timer() returns nullptr, covers the ordinary fallback.

@@ -14,8 +14,12 @@
 
 RetraceSchedule Schedule;
 
+// The period asked of the system's timer for Sleep, in milliseconds. It is kept because the
+// period given back at the end must be the very one that was granted.
+UINT SleepPeriod = 1;
+
 void EndTimerPeriod() {
-    timeEndPeriod(1);
+    timeEndPeriod(SleepPeriod);
 }
 
 // Under Wine a waitable timer costs two calls to its server every frame (set it, wait on it),
@@ -26,34 +30,53 @@
 }
 
 // A high-resolution waitable timer (Windows 10 1803 and later) wakes within a fraction of a
-// millisecond and needs no change to the system's timer; elsewhere, and under Wine, the
-// system's timer is set to 1 ms for Sleep.
+// millisecond and needs no change to the system's timer; elsewhere, and under Wine, there is
+// none here, and the wait is left to Sleep.
 HANDLE Timer() {
     static const HANDLE timer = [] {
-        HANDLE t = UnderWine() ? nullptr
-                               : CreateWaitableTimerExW(nullptr, nullptr,
-                                                        CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                                        TIMER_ALL_ACCESS);
-        if (t == nullptr) {
-            timeBeginPeriod(1);
-            std::atexit(EndTimerPeriod);
-        }
-        return t;
+        return UnderWine() ? nullptr
+                           : CreateWaitableTimerExW(nullptr, nullptr,
+                                                    CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                                    TIMER_ALL_ACCESS);
     }();
     return timer;
+}
+
+// Sets the system's timer to the finest period it offers, so that Sleep does not wait for the
+// system's usual, much coarser tick. The first wait that comes to Sleep does this, once, whether
+// there is no timer to wait on or the timer has failed; a program whose waits all succeed on the
+// timer leaves the system's own as it is.
+void RefineSleep() {
+    [[maybe_unused]] static const bool refined = [] {
+        TIMECAPS caps;
+        if (timeGetDevCaps(&caps, sizeof(caps)) == MMSYSERR_NOERROR) {
+            SleepPeriod = caps.wPeriodMin;
+        }
+        // A period that was refused must not be given back.
+        if (timeBeginPeriod(SleepPeriod) != TIMERR_NOERROR) {
+            return false;
+        }
+        std::atexit(EndTimerPeriod);
+        return true;
+    }();
 }
 
 // Rounded up, in the timer's 100 ns or in Sleep's whole milliseconds, so that a short wait
 // sleeps instead of returning at once to be asked again.
 void SleepFor(std::int64_t nanoseconds) {
-    if (HANDLE timer = Timer(); timer != nullptr) {
+    static bool timerFailed = false;
+    if (HANDLE timer = timerFailed ? nullptr : Timer(); timer != nullptr) {
         LARGE_INTEGER due;
         due.QuadPart = -((nanoseconds + 99) / 100);
         if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
             WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0) {
             return;
         }
+        // Given up for good, or every later frame would pay for the failing call first. The
+        // handle is not closed, since it may be the handle itself that has gone bad.
+        timerFailed = true;
     }
+    RefineSleep();
     Sleep(static_cast<DWORD>((nanoseconds + PACING_MILLISECOND - 1) / PACING_MILLISECOND));
 }
 
